Reading a folder's entries without throwing is spelled out by hand twice in the Wine drive search, each time as a three-part iterator loop threading an error code through its constructor, condition and increment. The second one sits in the middle of `WineDrives`, mixed with picking out and sorting the drive links. The error handling is easy to get wrong and hides what each loop is for. The folder reading should be stated once, and both users should read as plain loops over what they want. The drives found, their order and the treatment of unreadable folders must stay as they are.

Two places walk a folder with the same construction. Each builds a `fs::directory_iterator` with an error code, tests `!error && it != end`, and advances with `it.increment(error)`. This form is needed because a range-based `for` over a `fs::directory_iterator` advances with `operator++`, which throws on failure. The purpose is sound, but the reader has to check all three parts of the loop header each time to see that no throwing call has slipped in.

The loop in `WineDrives` is the more awkward one. It fills a local vector `links` with the entries that pass `IsDriveLink`, sorts it, and then starts the loop that does the real work. The error code it uses is also the one that `fs::canonical(link.path(), error)` writes to a moment later. Someone reading `if (error) continue;` has to work out which operation that test refers to. The first loop, over the holder folders, is simpler, but it still needs its own error code and a two-line header just to collect paths.

I want one helper, `EntriesOf`, that returns the entries of a folder as a vector and keeps the error code to itself. A second helper, `DriveLinksOf`, builds on it: it keeps the entries that `IsDriveLink` accepts and sorts them. `WineDrives` can then loop directly over `DriveLinksOf(real)`, and the `error` it tests inside that loop comes from `fs::canonical` alone.

Switching both loops to a plain range-based `for` over the iterator would be shorter still, but a failing increment would then throw where today it quietly ends the loop. Wrapping that in a `try` block would only exchange one piece of ceremony for another. Returning a vector costs a copy of each entry, which hardly matters, since the folders concerned probably hold few entries, and the drive link loop already copies the ones it keeps.

Sorting belongs in `DriveLinksOf` and not in `EntriesOf`. Today the prefixes under a holder such as `.local/share/wineprefixes` are appended in the order the file system gives them, and only the drive links are sorted. If the shared helper sorted, the prefixes could come out in a different order, and the drive selector would probably list them differently. The comment on `EntriesOf` therefore states that the order is the file system's own.

Take a dosdevices folder whose entries arrive as `z:`, `com1`, `c:`, where `z:` and `c:` lead to folders. The present loop keeps `z:` and `c:`, because `com1` has four characters and fails the `name.size() == 2` test, and the sort puts `c:` before `z:`. With the helpers, `EntriesOf` returns all three entries, `DriveLinksOf` drops `com1` and sorts the other two, so `WineDrives` again visits `c:` and then `z:`.

The failure cases need the same care. If `.PlayOnLinux/wineprefix` does not exist, the iterator's constructor sets `error` today, the loop body never runs, and the search moves on to the next holder. `EntriesOf` returns an empty vector for that folder, with the same effect. If reading fails part way through, the entries seen before the failure are kept in both versions. One detail does shift: `IsDriveLink` now runs after the whole folder has been read instead of between increments. As each entry is judged by its own name and target, that changes no result on a folder that holds still.

Both helpers fit in the unnamed namespace, so nothing changes for callers of `WineDrives`. A test could point `WINEPREFIX` at a temporary prefix whose dosdevices folder holds links created out of order, a name such as `com1`, and a link with a missing target. It should expect the valid drives sorted by letter and neither of the other two. A second case, with a home folder that lacks the holder folders, should expect an ordinary return without an exception.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// The entries of a folder, in the order the file system gives them. Never throws for the folder's
+// sake: none when it cannot be opened, those read so far when reading it fails part way.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
 // The folders Wine prefixes are kept in: WINEPREFIX, Wine's own default, and the folders of
 // winetricks, PlayOnLinux and Bottles, each holding one prefix per folder.
 std::vector<fs::path> PrefixesOf(const fs::path& home) {
@@ -26,10 +38,8 @@
     prefixes.push_back(home / ".wine");
     for (const char* holder :
          {".local/share/wineprefixes", ".PlayOnLinux/wineprefix", ".local/share/bottles/bottles"}) {
-        std::error_code error;
-        for (fs::directory_iterator it(home / holder, error), end; !error && it != end;
-             it.increment(error)) {
-            prefixes.push_back(it->path());
+        for (const fs::directory_entry& entry : EntriesOf(home / holder)) {
+            prefixes.push_back(entry.path());
         }
     }
     return prefixes;
@@ -41,6 +51,16 @@
     std::error_code error;
     return name.size() == 2 && name[0] >= 'a' && name[0] <= 'z' && name[1] == ':' &&
            fs::is_directory(entry.path(), error);
+}
+
+// The drives of a prefix, given its dosdevices folder: their links, sorted by letter.
+std::vector<fs::directory_entry> DriveLinksOf(const fs::path& dosdevices) {
+    std::vector<fs::directory_entry> links;
+    for (const fs::directory_entry& entry : EntriesOf(dosdevices)) {
+        if (IsDriveLink(entry)) links.push_back(entry);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
 }
 
 }  // namespace
@@ -57,13 +77,7 @@
         const QString tag = prefix == home / ".wine"
                                 ? QStringLiteral("Wine")
                                 : QStringLiteral("Wine ") + ShownName(prefix.filename());
-        std::vector<fs::directory_entry> links;
-        for (fs::directory_iterator it(real, error), end; !error && it != end;
-             it.increment(error)) {
-            if (IsDriveLink(*it)) links.push_back(*it);
-        }
-        std::sort(links.begin(), links.end());
-        for (const fs::directory_entry& link : links) {
+        for (const fs::directory_entry& link : DriveLinksOf(real)) {
             const fs::path root = fs::canonical(link.path(), error);
             if (error) continue;
             const QString letter =
